The cache model run compares the full images that the cache composes, but not what the cache hands out in place: the stored record behind a record pointer, a field address inside it, and the text views. Dataset code reads through those addresses directly, so a wrong one would return wrong data while every composed image still looks right. Please have the model run check them too, and check that record lookups outside the records answer nil or -1 or raise, as documented. Also pin that a view and a record's place stay good while other records are added and written.

The full check at present calls CheckRecord twice for each record, once for the current version and once for the log version. Both go through a composed image. The opening comment says the same: every image the cache composes is compared byte for byte with the model's. That is a strong check of composing, but it says nothing about the accessors that skip it.

The cache's header declares several of those. GetRecordPtr and GetRecordPtrOrNil answer a place in a block, GetFieldDataPtr answers an address within a stored record together with the record's place, and GetStringView answers the characters of a slot where they lie. Composing may well use the same internals, but that is an inference about the implementation. A test should compare what each accessor answers, not rely on shared code.

A full image cannot be compared directly with a stored record. The header documents that the string areas are cut out in a block, so a stored record is the fixed part followed by the tail. I therefore give the model a Stored function that joins those two parts of an Image. Taking the expected bytes from the cache's own ReadRecord would be shorter, but then the cache would be checked against itself. The model has to stay the independent side.

The comparison goes into a CheckInPlace helper for one logical record number n. It looks up the physical number p in the model and compares the bytes at GetRecordPtr(n) with Stored(p). GetRecordPtrOrNil(n) must answer the same address. For the field addresses I take the first byte, the first byte of the tail and the last byte of the record. The middle one matters because it is where the two joined parts meet.

The texts need care with numbering. GetStringView takes the row of the physical record, p - 1, not the logical position. If record 1 has been swapped so that its physical number is 7, the view to compare is at row 6 and the expected strings are those of physical record 7. Using n - 1 would pass until the logical order first changes and then fail for a mistake in the test itself.

I call the helper from the full check, after the two CheckRecord calls, and also from a new random operation. The full check covers every record but only runs now and then, while the operation catches a wrong address closer to the step that caused it. Putting the comparison inside CheckRecord would be simpler, but the full check would then repeat the same in-place work for the log version, which these accessors do not concern.

The new operation is case 14, so the draw in the switch becomes Pick(0, 14). The case label matters: with the wider draw alone, 14 would fall to the default branch, which writes characters of a length. The wider draw also changes the sequence of operations that the fixed seed produces. The run stays deterministic and every operation is still compared with the model, so I accept that. A step number noted from an earlier run will no longer mean the same operation, though.

Numbers outside the records need two kinds of expectation. For n = 0, GetRecordPtrOrNil must answer nullptr, and GetPhysicalNo and GetIndexOfPhysical must each answer -1. GetRecordPtr(0), GetFieldDataPtr(0, 0, record) and GetStringValue(-1, 0) must raise EMemManagerError. The opening comment currently says that every operation with such a number must raise, which is no longer accurate once the quiet lookups are part of the run, so I amend it. I leave GetStringView out of the refusals because its own comment says nothing about numbers outside the records; GetStringValue stands for the text reads there.

For a valid record there is one more boundary: an offset equal to the length of the stored record is already outside it, and GetFieldDataPtr has to raise. The fixed-size test already checks this with GetFieldDataPtr(1, 10, record), whose records lie 10 bytes apart. What is missing next to that line is the accepted side. With the new lines, offset 9 of record 105 must answer the address nine bytes past GetRecordPtr(105) and set record to that place. Record 251, which is not in use, must give the field message with offset 0, and nullptr from GetRecordPtrOrNil.

The model run compares addresses just after asking for them, so it cannot show that one kept for longer stays good. The header promises that a view is valid until a text of that record is next written, and it describes the memory as kept until the arena goes. That deserves a test of its own: keep the view and the place of record 1, add records up to 2000 with texts of 1 to 300 characters, and then swap the first and last positions. The kept view must still read 200 characters of 'k', and the kept place must still hold its eight bytes of value 7.

After that swap, the kept place must be what GetRecordPtr(2000) answers, because only the logical order has changed. The text must still be found at row 0, since rows follow physical numbers. This states both numbering rules in a small deterministic case, which is easier to read than a failure somewhere in the random run. I compare the characters rather than the data pointers, because the contents are what a holder of the view relies on.

The rest of the work is limited to the test side, and no existing expectation becomes weaker. The extra comparisons in the full check cost two small vectors and a few lookups per record, probably little beside the four composed images it already builds for each one. What the suite should pin afterwards is that the stored bytes, field addresses and views agree with the model after any mix of operations, and that lookups outside the records answer as documented.

@@ -2,8 +2,9 @@
 // previous versions, driven by 10 000 seeded random operations in each mode (with and
 // without the log), a fetch's appends among them. Every image the cache composes is
 // compared byte for byte with the model's, so the string areas, their zero bytes and the
-// bytes a read must leave alone are all checked; every operation with a number outside
-// the records must raise and change nothing.
+// bytes a read must leave alone are all checked, and so are the stored record and the
+// texts it hands out in place; every operation with a number outside the records must
+// raise and change nothing, but for the lookups that answer nil or -1.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   bool ValidRecord(Integer n) const { return n >= 1 && n <= Count(); }
   Integer Physical(Integer n) const { return order[static_cast<std::size_t>(n - 1)]; }
   Image& At(Integer p) { return images[static_cast<std::size_t>(p - 1)]; }
+  // The record as a block holds it: the string areas cut out.
+  Bytes Stored(Integer p) {
+    const Image& image = At(p);
+    Bytes stored = image.fixed;
+    stored.insert(stored.end(), image.tail.begin(), image.tail.end());
+    return stored;
+  }
 
   void GrowTo(Integer n) {
     while (Count() < n) {
@@ -201,11 +209,30 @@
     EXPECT_EQ(fCache.GetIndexOfPhysical(p), n - 1);
   }
 
+  // What the cache hands out in place: the stored record, addresses within it, and the
+  // texts, which lie at the row of the physical number.
+  void CheckInPlace(Integer n) {
+    const Integer p = fModel.Physical(n);
+    const Bytes expected = fModel.Stored(p);
+    Byte* place = fCache.GetRecordPtr(n);
+    ASSERT_EQ(Bytes(place, place + expected.size()), expected) << "stored record " << n;
+    EXPECT_EQ(fCache.GetRecordPtrOrNil(n), place);
+    for (const Integer offset : {0, Fixed, Fixed + Tail - 1}) {
+      Byte* record = nullptr;
+      EXPECT_EQ(fCache.GetFieldDataPtr(n, offset, record), place + offset);
+      EXPECT_EQ(record, place);
+    }
+    for (std::size_t slot = 0; slot < SlotSizes.size(); ++slot)
+      EXPECT_EQ(fCache.GetStringView(p - 1, static_cast<Integer>(slot)), fModel.At(p).strings[slot])
+          << "text " << slot << " of record " << n;
+  }
+
   void CheckAll() {
     ASSERT_EQ(fCache.RecordCount(), fModel.Count());
     for (Integer n = 1; n <= fModel.Count(); ++n) {
       CheckRecord(n, false);
       CheckRecord(n, true);
+      CheckInPlace(n);
     }
   }
 
@@ -229,7 +256,7 @@
 
   void Step() {
     const Integer count = fModel.Count();
-    switch (Pick(0, 13)) {
+    switch (Pick(0, 14)) {
       case 0: {  // reserve, a few records past the end at most (far reservations: below)
         const Integer n = std::min(Number(1, count + 3), count + 3);
         if (n < 1) return ExpectRefused([&] { fCache.ReserveRecord(n); });
@@ -352,6 +379,20 @@
         ASSERT_EQ(shown, expected) << "appended record " << n;
         return;
       }
+      case 14: {  // look a record up and read it in place
+        const Integer n = Number(1, count);
+        Byte* record = nullptr;
+        if (fModel.ValidRecord(n)) {
+          ExpectRefused([&] { fCache.GetFieldDataPtr(n, Fixed + Tail, record); });
+          return CheckInPlace(n);
+        }
+        EXPECT_EQ(fCache.GetRecordPtrOrNil(n), nullptr);
+        EXPECT_EQ(fCache.GetPhysicalNo(n), -1);
+        EXPECT_EQ(fCache.GetIndexOfPhysical(n), -1);
+        ExpectRefused([&] { fCache.GetRecordPtr(n); });
+        ExpectRefused([&] { fCache.GetStringValue(n - 1, 0); });
+        return ExpectRefused([&] { fCache.GetFieldDataPtr(n, 0, record); });
+      }
       default: {  // characters of a length
         const Integer slot = Pick(0, 2), index = Number(0, count - 1);
         const Integer size = SlotSizes[static_cast<std::size_t>(slot)];
@@ -452,6 +493,29 @@
     ASSERT_EQ(composed(index + 1, false), textOf(lengths[static_cast<std::size_t>(index % count)], index + 1)) << index;
 }
 
+// A view and a record's place may be kept: they must hold while the cache grows, other
+// records' texts are written and the logical order changes.
+TEST(RecordsCache, ViewsAndPlacesHoldWhileOtherRecordsAreWritten) {
+  constexpr Integer SlotSize = 300, FixedPart = 8, Records = 2000;
+  TRecordsCache cache(32, FixedPart + 4 + SlotSize, FixedPart, 1);
+  cache.SetStringSlot(1, FixedPart, SlotSize);
+  const std::string kept(200, 'k');
+  Byte* const place = cache.ReserveRecord(1);
+  std::memset(place, 7, FixedPart);
+  cache.WriteStringValue(0, 0, kept);
+  const std::string_view view = cache.GetStringView(0, 0);
+  for (Integer i = 2; i <= Records; ++i) {
+    cache.ReserveRecord(i);
+    cache.WriteStringValue(0, i - 1, std::string(static_cast<std::size_t>(i % SlotSize + 1), 'x'));
+  }
+  cache.SwapRecords(0, Records - 1);
+  EXPECT_EQ(view, kept);
+  EXPECT_EQ(Bytes(place, place + FixedPart), Bytes(FixedPart, 7));
+  // The record is the last one now; its text is still at its physical number's row.
+  EXPECT_EQ(cache.GetRecordPtr(Records), place);
+  EXPECT_EQ(cache.GetStringView(0, 0), kept);
+}
+
 TEST(RecordsCache, BlockSizes) {
   struct Case {
     Integer chunks, full, record, blockSize, perBlock;
@@ -501,6 +565,10 @@
   EXPECT_EQ(message([&] { cache.GetRecordPtr(251); }), "Can't read Buffer.Incorrect RecordNo");
   Byte* record = nullptr;
   EXPECT_EQ(message([&] { cache.GetFieldDataPtr(1, 10, record); }), "Can't read FieldData .Incorrect RecordNo");
+  EXPECT_EQ(message([&] { cache.GetFieldDataPtr(251, 0, record); }), "Can't read FieldData .Incorrect RecordNo");
+  EXPECT_EQ(cache.GetFieldDataPtr(105, 9, record), cache.GetRecordPtr(105) + 9);
+  EXPECT_EQ(record, cache.GetRecordPtr(105));
+  EXPECT_EQ(cache.GetRecordPtrOrNil(251), nullptr);
   // Beyond the records, the previous version is bytes of value 1.
   const Byte* old = cache.GetOldBuffer(251);
   EXPECT_EQ(Bytes(old, old + 30), Bytes(30, 1));
